The pass-through block tests repeat themselves and depend on positions in the request table. The byte-by-byte tests and the timeout test pick their requests by index, so inserting or reordering a row silently points them at a different request. Each test that builds a block from the table must also supply a sense buffer it never looks at, and that buffer is uninitialized. The expected-bytes comparisons spell out the same dump and padding steps each time. Make these tests say which request they mean and state only what matters, with every existing check kept and the expected bytes unchanged.

The byte-by-byte tests take their requests from the table as `rows[3]`, `rows[4]`, `rows[2]` and `Rows()[1]`, and the timeout test uses `Rows()[5]`. None of these numbers says which request is meant. A reader has to count entries in the table, and the comment above `Rows` has to warn that later tests pick rows 1 to 5 by index. That warning is a sign that the link between table and tests is too loose.

The failure mode is uneven. If someone inserts a row near the top, the byte tests compare a different request with the old literal and fail with a confusing dump. The timeout test is worse, because it overwrites `timeout` and checks only the four bytes at offset 16. After such an insertion, `Rows()[5]` is the row that sits at index 4 today, which the table comment describes as zero-length. The test then still passes, but on a request its author did not choose.

Each row already carries a name, and the tests that walk the table pass it to `SCOPED_TRACE`. The key I need therefore exists, and I only have to look rows up by it. `RowNamed("write12_out")` states the intent at the point of use and does not care where the row stands.

I considered named constants for the indices. They would read better than bare numbers, but they would form a second list to keep in step with the table, and an insertion would still break them. A lookup by the existing name adds no parallel data.

An unknown name must not go unnoticed. `RowNamed` walks the rows until the name matches and then returns `rows.at(i)`. When nothing matches, `i` equals `rows.size()` and `at` throws, which GoogleTest by default reports as a failure of the calling test. Returning an empty `Row` instead would be a poor choice, because its CDB would be empty and the builder requires 1 to 16 bytes. The function returns a copy because `Rows` builds its vector anew on each call, and the copy also suits the timeout test, which changes the row it receives.

The second repetition is the sense buffer. `Build` takes a `sense` pointer, so every test that calls it declares `uint8_t sense[32]` just to pass it in. None of those tests reads the array afterwards. `Build` already solves the same problem for data with a static buffer, so I let it own a sense buffer in the same way and drop the parameter. The rule that the pointer is null when `row.senseLength` is zero stays as it is.

The contents of that buffer matter for one check. The WRITE BUFFER case expects a zero sense area, and its comment says this shows that the caller's sense array is not copied into the block. The array is uninitialized, though, so it may happen to hold zeros, and then a builder that wrongly copied it would still pass. I fill the shared buffer with `0xEE`. With that value, a wrong copy into the sense area would show `EE` from byte 48 of the 32-bit block onwards, on every run.

The buffer is static rather than local to the call. The returned block should hold no pointer to it, since the only address passed on for storage is `kAddress`, but a static buffer avoids leaving even a theoretical dangling pointer in the request. It cannot be const, because the `sense` member of `ScsiRequest` is a plain `uint8_t*`. I size it with `kMaxSenseLength`, which is 32 and is the largest sense length a request may ask for.

The third repetition is the comparison itself. Every byte test dumps `bytes.data()` over `ioctlSize` and compares it with a dump of parsed hex. Two of them pad the parsed vector with `resize`, while the two 44-byte cases pass the length 44 directly next to `Hex(...).data()`. That second form is fragile: if a literal lost a byte and held only 43, `HexOf` would read one byte past the end of the vector.

I split this into two small functions that return strings. `DumpOf` gives the dump of the bytes handed to the system, and `ExpectedDump` parses the text, extends it with zeros to the requested size and dumps the result. A 43-byte literal with size 44 then gets one zero byte instead of an out-of-bounds read. The intended lengths remain written in each test as 44, 80 and 96.

A single helper with the `EXPECT_EQ` inside would be shorter still. I do not want that, because a failure would then report the line in the helper, and the test with three comparisons would need extra traces to tell them apart. Returning strings keeps each assertion in its test, and GoogleTest still prints both dumps when they differ.

The results for the present inputs do not change. For the WRITE BUFFER request, the literal holds 44 bytes and `resize(80, 0)` adds 36 zeros today; `ExpectedDump` with size 80 produces the same string. For the 64-bit sense request, the literal holds 52 bytes, and both forms extend it with 44 zeros to 96. The left side is also the same dump over `ioctlSize`, so a block of the wrong size still fails because the strings differ in length.

Three comments need attention along with the code. The one above `Rows` should identify the two zero-length rows by name and say that later tests pick rows by name. The one in `Build` has to cover both static buffers and explain the `0xEE` fill. The one about the zero tail should refer to that fill rather than to an uninitialized array of the caller. The headers already included are enough, since the lookup and the dump functions use only `std::string` and `std::vector`.

No new test case is needed, because the point is that the existing assertions keep their meaning. What they should go on pinning down is the exact bytes and size of the four spelt-out blocks, the fields of each row in both layouts, and the unchanged seconds at offset 16 for 10, 50 and 100. The walking tests lose only the unused array and argument. The one check that becomes stronger is the zero sense area, which now stands against a known non-zero source.

@@ -60,7 +60,7 @@
 };
 
 // The rows cover CDB lengths 6, 10, 12 and 16, data-in and data-out, sense lengths 0 and 32, and
-// two zero-length rows (indices 4 and 7). The later tests pick rows 1 to 5 by index.
+// two zero-length rows (chiperase12_none and none16_in_sense). The later tests pick rows by name.
 std::vector<Row> Rows() {
   return {
       {"inquiry6_in", {0x12, 0, 0, 0, 0x28, 0}, true, 40, 10, 0},
@@ -74,21 +74,42 @@
   };
 }
 
-PassThroughBlock Build(const Row& row, WordSize w, uint8_t* sense) {
+// Looks a row up by its name, so that the table can grow or be reordered freely. For an unknown
+// name at() throws, which fails the calling test.
+Row RowNamed(const std::string& name) {
+  const std::vector<Row> rows = Rows();
+  size_t i = 0;
+  while (i < rows.size() && name != rows[i].name) ++i;
+  return rows.at(i);
+}
+
+PassThroughBlock Build(const Row& row, WordSize w) {
+  // One static buffer of each kind serves every call, because only kAddress reaches the block and
+  // the data contents are never checked. The sense buffer is filled with 0xEE, so its bytes would
+  // show in a dump if they were copied into the block.
+  static uint8_t data[4096];
+  static std::vector<uint8_t> sense(kMaxSenseLength, 0xEE);
   ScsiRequest r;
   r.cdb = row.cdb;
   r.dataIn = row.dataIn;
-  // One static buffer serves every call, because only kAddress reaches the block and the data
-  // contents are never checked.
-  static uint8_t data[4096];
   // Data and sense pointers are null when their lengths are zero, so the zero-length rows exercise
   // the null-buffer path.
   r.data = row.length ? data : nullptr;
   r.length = row.length;
   r.timeoutSeconds = row.timeout;
-  r.sense = row.senseLength ? sense : nullptr;
+  r.sense = row.senseLength ? sense.data() : nullptr;
   r.senseLength = row.senseLength;
   return BuildPassThroughBlock(r, kAddress, w);
+}
+
+// The dump of the bytes that are handed to the system.
+std::string DumpOf(const PassThroughBlock& b) { return HexOf(b.bytes.data(), b.ioctlSize); }
+
+// The dump of `size` bytes that start with the hex bytes of `text` and are zero after them.
+std::string ExpectedDump(const std::string& text, size_t size) {
+  std::vector<uint8_t> bytes = Hex(text);
+  bytes.resize(size, 0);
+  return HexOf(bytes.data(), bytes.size());
 }
 
 TEST(PassThroughBlock, EveryRowFillsTheFieldsOfBothWordSizes) {
@@ -96,8 +117,7 @@
     for (WordSize w : {WordSize::Bits32, WordSize::Bits64}) {
       SCOPED_TRACE(std::string(row.name) + (w == WordSize::Bits64 ? " 64-bit" : " 32-bit"));
       const SptdLayout& layout = LayoutOf(w);
-      uint8_t sense[32];
-      const PassThroughBlock b = Build(row, w, sense);
+      const PassThroughBlock b = Build(row, w);
       const PassThroughFields f = ReadPassThroughFields(b);
       // Whatever the row, the target id is 1, path id and lun are 0, and SenseInfoOffset points at
       // the layout's sense area even with no sense asked.
@@ -126,9 +146,8 @@
 TEST(PassThroughBlock, BothWordSizesCarryTheSameBytesAroundThePointer) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    uint8_t sense[32];
-    const PassThroughBlock b32 = Build(row, WordSize::Bits32, sense);
-    const PassThroughBlock b64 = Build(row, WordSize::Bits64, sense);
+    const PassThroughBlock b32 = Build(row, WordSize::Bits32);
+    const PassThroughBlock b64 = Build(row, WordSize::Bits64);
     // Length (the structure's size) is the first field that depends on the word size...
     EXPECT_EQ(b32.bytes[0] | b32.bytes[1] << 8, 44);
     // 44 and 56 are the two structure sizes.
@@ -153,52 +172,41 @@
 
 // The request table spelt out byte by byte for the 32-bit program.
 TEST(PassThroughBlock, ThirtyTwoBitBlocksAreThePartsBytes) {
-  uint8_t sense[32];
-  const std::vector<Row> rows = Rows();
   // A plain data-in request: 44 bytes, no sense.
-  const PassThroughBlock in = Build(rows[3], WordSize::Bits32, sense);
-  EXPECT_EQ(HexOf(in.bytes.data(), in.ioctlSize),
-            HexOf(Hex("2C 00 00 00 01 00 0C 00 01 00 00 00 02 00 00 00 0A 00 00 00 EE FF C0 00 30 00 00 00"
-                      " DF 10 00 00 02 00 00 00 00 00 00 FF 00 00 00 00")
-                      .data(),
-                  44));
+  EXPECT_EQ(DumpOf(Build(RowNamed("vendor12_in"), WordSize::Bits32)),
+            ExpectedDump("2C 00 00 00 01 00 0C 00 01 00 00 00 02 00 00 00 0A 00 00 00 EE FF C0 00 30 00 00 00"
+                         " DF 10 00 00 02 00 00 00 00 00 00 FF 00 00 00 00",
+                         44));
   // The whole-chip erase: data-out without data, null buffer, 100 s.
-  const PassThroughBlock erase = Build(rows[4], WordSize::Bits32, sense);
-  EXPECT_EQ(HexOf(erase.bytes.data(), erase.ioctlSize),
-            HexOf(Hex("2C 00 00 00 01 00 0C 00 00 00 00 00 00 00 00 00 64 00 00 00 00 00 00 00 30 00 00 00"
-                      " FF 04 13 00 00 00 00 00 00 00 00 00 00 00 00 00")
-                      .data(),
-                  44));
-  // WRITE BUFFER with sense: 80 bytes, SenseInfoLength 32, sense area zero.
-  const PassThroughBlock wb = Build(rows[2], WordSize::Bits32, sense);
-  std::vector<uint8_t> expected =
-      Hex("2C 00 00 00 01 00 0A 20 00 00 00 00 00 10 00 00 0A 00 00 00 EE FF C0 00 30 00 00 00"
-          " 3B 05 01 00 00 00 00 10 00 00 00 00 00 00 00 00");
-  // The 80 bytes are the sense offset 48 plus 32 sense bytes. The tail is zero, which shows that
-  // building the block does not copy the caller's uninitialized sense array into it.
-  expected.resize(80, 0);
-  EXPECT_EQ(HexOf(wb.bytes.data(), wb.ioctlSize), HexOf(expected.data(), 80));
+  EXPECT_EQ(DumpOf(Build(RowNamed("chiperase12_none"), WordSize::Bits32)),
+            ExpectedDump("2C 00 00 00 01 00 0C 00 00 00 00 00 00 00 00 00 64 00 00 00 00 00 00 00 30 00 00 00"
+                         " FF 04 13 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         44));
+  // WRITE BUFFER with sense: 80 bytes, SenseInfoLength 32, sense area zero. The 80 bytes are the
+  // sense offset 48 plus 32 sense bytes. The tail is zero, which shows that building the block does
+  // not copy the 0xEE bytes of the request's sense buffer into it.
+  EXPECT_EQ(DumpOf(Build(RowNamed("writebuffer10_out_sense"), WordSize::Bits32)),
+            ExpectedDump("2C 00 00 00 01 00 0A 20 00 00 00 00 00 10 00 00 0A 00 00 00 EE FF C0 00 30 00 00 00"
+                         " 3B 05 01 00 00 00 00 10 00 00 00 00 00 00 00 00",
+                         80));
 }
 
 TEST(PassThroughBlock, SixtyFourBitBlockOfASenseRequest) {
-  uint8_t sense[32];
-  const PassThroughBlock b = Build(Rows()[1], WordSize::Bits64, sense);
-  std::vector<uint8_t> expected =
-      Hex("38 00 00 00 01 00 0A 20 01 00 00 00 00 10 00 00 0A 00 00 00 00 00 00 00 EE FF C0 00 00 00 00 00"
-          " 3C 00 00 00 3C 02 01 00 00 00 00 10 00 00 00 00 00 00 00 00");
   // The 64-bit block is 96 bytes, with the sense area starting at 60.
-  expected.resize(96, 0);
-  EXPECT_EQ(HexOf(b.bytes.data(), b.ioctlSize), HexOf(expected.data(), 96));
+  EXPECT_EQ(DumpOf(Build(RowNamed("readbuffer10_in_sense"), WordSize::Bits64)),
+            ExpectedDump(
+                "38 00 00 00 01 00 0A 20 01 00 00 00 00 10 00 00 0A 00 00 00 00 00 00 00 EE FF C0 00 00 00 00 00"
+                " 3C 00 00 00 3C 02 01 00 00 00 00 10 00 00 00 00 00 00 00 00",
+                96));
 }
 
 TEST(PassThroughBlock, TimeOutGoesInSecondsAsGiven) {
   for (uint32_t seconds : {10u, 50u, 100u}) {
     for (WordSize w : {WordSize::Bits32, WordSize::Bits64}) {
-      Row row = Rows()[5];
+      Row row = RowNamed("write12_out");
       row.timeout = seconds;
-      uint8_t sense[32];
       // TimeOutValue sits at offset 16 in both layouts, and the seconds are written unchanged.
-      EXPECT_EQ(Le32(Build(row, w, sense), 16), seconds);
+      EXPECT_EQ(Le32(Build(row, w), 16), seconds);
     }
   }
 }
